Late MIDI is treated as if all messages were alike. Note-ons queued from an input device or the editor while processing is stopped sound together in the first block after it starts, long after they were played. When host messages are held over because a block found the audio side taken, a full store refuses note-offs, so notes can hang.

Late note-ons should give way. Discard live note-ons still waiting when processing starts, but deliver the other messages waiting with them. When the store of held host messages is full, let a held note-on make room for a note-off or controller.

Two paths in this class handle MIDI that arrives too late to be played on time, and neither looks at what kind of message it has. The first is live input. Messages from a device and from the editor sit in `mMidiFromDevice` and `mMidiFromEditor` until a block pops them. The second is host input that arrives while another thread holds the audio side. `ProcessBlock` copies those messages into `mHeldHostMidi` for the next block.

The live path goes wrong across a pause. `SetActive(false)` runs the queued tasks, and its comment says this is because the blocks they were meant for will not come. It does nothing about the MIDI queues, and `SetActive(true)` only stores the flag and calls `OnActivate`. Whatever the device or the editor queued during the pause therefore reaches `HandleMidiMessage` in the first block afterwards. For a percussion instrument this is a burst of old hits.

The held path goes wrong when its queue fills. The loop over `events.midi` stops at the first failed `Push`, so the newest messages are lost whatever they are. If one of them is the note-off of a note that was already sounding, that note has nothing left to end it. Losing a note-on costs one late note, while losing a note-off or a pedal release can leave the instrument in a wrong state for as long as it plays.

One rule covers both cases: a late note-on is expendable, and other messages are not. I put that in a small helper, `StartsNote`, which checks for status kind 0x9 with a velocity above 0. A note-on with velocity 0 is a note-off by MIDI convention, so it has to count as a release. Testing only the status kind would throw away exactly the messages I want to protect.

For the live queues, the simplest answer would be to empty them when processing starts. That would also discard note-offs, pedal releases and system-exclusive messages, and it would swap one fault for another. Filtering inside the normal drain does not work either, because a message played just after the start must sound, and the drain cannot tell it from an old one. What separates them is how many messages are waiting at the moment processing starts.

So on a change from stopped to active, `SetActive` takes the audio side, reads `ElementsAvailable` on both live queues, and pushes one task that carries the two counts in `i0` and `i1`. Holding the audio side makes the counts exact, because no block can be popping at that moment. Queued work runs ahead of the MIDI drains in a block, so the task meets the same messages that were counted. Anything pushed after the count lies behind them and is delivered as usual.

I prefer a task to calling `HandleMidiMessage` directly from `SetActive`, because that hook belongs to the audio thread. In the normal case the task keeps it there. `mTaskProducerMutex` is already held at this point, so pushing to `mTasks` respects its single producer. The task queue should also be empty, since work handed over while processing is stopped runs at once instead of waiting.

One case where the task runs elsewhere is when processing starts and stops again before any block. `SetActive(false)` then runs the task on its own thread while holding the mutex. If the plug-in's MIDI handler hands over work of its own, it would probably try to lock that same mutex and deadlock. The task therefore marks its thread as the block owner while it delivers, and work requested from inside runs immediately, just as it does in a block. I turn the save and restore of `tBlockOwner` into a scope class, so `ProcessBlock` and the task use the same code.

Order matters as well. The present drain delivers system-exclusive messages before short ones, and the device before the editor. If the task delivered only short messages, a waiting controller would overtake a waiting system-exclusive message. The task therefore drains both system-exclusive queues first and then the counted short messages, device before editor. One shift in order is against host messages held from an earlier block: waiting live messages now come before them on the first block after a start, not after them.

As an example, suppose the device queue holds three messages when processing starts: a note-on with status 0x99, key 36 and velocity 80, a controller with status 0xB9, and a note-off with status 0x89 for key 36. Today the first block hands over all three, and the drum sounds. With the change, `i0` is 3, the note-on is skipped, and the controller and the note-off arrive in that order. A release without its note-on should be harmless to an instrument.

In the held path, a note-on that finds the queue full is refused, as it is now. For any other message, the helper goes through the queue once, pops each entry and pushes it back, and leaves out the oldest note-on. The order of the rest is kept, and the new message goes to the end. Suppose the queue is full of note-ons and a message with status 0x80 for key 60 arrives. Today the push fails and the loop ends, so the note-off is lost. Afterwards the oldest note-on is gone, the note-off is last, and the queue is still exactly full.

Popping in a held block needs care, because the queue allows one consumer. Only a block that holds the audio side pops `mHeldHostMidi` otherwise, and two blocks of one object do not run at the same time, so this is safe. It is also why the new start-up code leaves that queue alone. The loop can no longer stop at the first refusal, since a refused note-on may be followed by a note-off that does fit. If no note-on is left to give way, the new message is dropped as before. The extra work is bounded by the queue's capacity for each message that overflows, and it neither allocates nor waits.

A few conditions limit when the start-up step applies. It runs only when `mActive` was false before, so a repeated `SetActive(true)` during playback does not discard notes that are only just queued. It is skipped once `mStopped` is set, because the audio side is then held for good and waiting for it would never end. A block that collides with the short hold at the start is silent and keeps its events, through the path that already exists.

Tests should queue a note-on, a note-on with velocity 0, a controller and a system-exclusive message while stopped, start processing, and expect the last three with the system-exclusive message first. A note queued after the start must still sound, and a second `SetActive(true)` must not discard anything. Starting and stopping without a block, with a handler that hands over work, should return. For the held path, a test should fill the queue with note-ons, add a note-off, and check that the count is unchanged, the oldest note-on is missing and the note-off comes last.

@@ -11,14 +11,76 @@
 
 namespace
 {
-// The object whose block the calling thread is running, so work asked for from inside a block runs at once.
+// The object whose block the calling thread is running, or whose late MIDI it is delivering, so work asked for
+// from inside either runs at once.
 thread_local const IPlugProcessor* tBlockOwner = nullptr;
+
+// Makes `owner` the calling thread's block owner for the length of a scope, restoring the previous one after.
+class ScopedBlockOwner
+{
+public:
+  explicit ScopedBlockOwner(const IPlugProcessor* owner) : mPrevious(tBlockOwner) { tBlockOwner = owner; }
+  ~ScopedBlockOwner() { tBlockOwner = mPrevious; }
+  ScopedBlockOwner(const ScopedBlockOwner&) = delete;
+  ScopedBlockOwner& operator=(const ScopedBlockOwner&) = delete;
+
+private:
+  const IPlugProcessor* mPrevious;
+};
 
 void WriteSilence(double** outputs, int nOutChans, int nFrames)
 {
   if (!outputs || nFrames <= 0) return;
   for (int ch = 0; ch < nOutChans; ++ch)
     if (outputs[ch]) std::memset(outputs[ch], 0, sizeof(double) * static_cast<size_t>(nFrames));
+}
+
+// Whether the message starts a note. A note-on with velocity 0 is a note-off.
+bool StartsNote(const MidiMessage& msg)
+{
+  return msg.StatusKind() == 0x9 && msg.mData2 > 0;
+}
+
+// Keeps a message for a later block. When the queue is full a new note-on is dropped; any other message takes
+// the place of the oldest note-on waiting, so that a release is not lost to notes that are late anyway. With
+// no note-on waiting the message is dropped. The calling thread must be the only one using the queue.
+template <int N> void KeepMidi(IPlugQueue<MidiMessage, N>& queue, const MidiMessage& msg)
+{
+  if (queue.Push(msg) || StartsNote(msg)) return;
+  // One full turn of the queue: everything but the oldest note-on goes back in the same order.
+  bool madeRoom = false;
+  MidiMessage waiting;
+  for (int i = queue.ElementsAvailable(); i > 0 && queue.Pop(waiting); --i)
+  {
+    if (!madeRoom && StartsNote(waiting))
+      madeRoom = true;
+    else
+      queue.Push(waiting);
+  }
+  if (madeRoom) queue.Push(msg);
+}
+
+// Hands every message waiting in the queue to the plug-in.
+template <int N> void DeliverMidi(IPlugProcessor& plug, IPlugQueue<MidiMessage, N>& queue)
+{
+  MidiMessage msg;
+  while (queue.Pop(msg))
+    plug.HandleMidiMessage(msg);
+}
+
+template <int N> void DeliverSysEx(IPlugProcessor& plug, IPlugQueue<SysExData, N>& queue)
+{
+  SysExData sysex;
+  while (queue.Pop(sysex))
+    plug.HandleSysEx(sysex);
+}
+
+// Takes the nLate oldest messages from the queue and hands them to the plug-in, except those that start a note.
+template <int N> void DeliverLateMidi(IPlugProcessor& plug, IPlugQueue<MidiMessage, N>& queue, int nLate)
+{
+  MidiMessage msg;
+  for (; nLate > 0 && queue.Pop(msg); --nLate)
+    if (!StartsNote(msg)) plug.HandleMidiMessage(msg);
 }
 } // namespace
 
@@ -60,12 +122,37 @@
 {
   {
     std::lock_guard<std::mutex> lock(mTaskProducerMutex);
-    mActive.store(active, std::memory_order_release);
+    const bool wasActive = mActive.exchange(active, std::memory_order_acq_rel);
     if (!active && !mStopped.load(std::memory_order_acquire))
     {
       // Work queued for blocks that will not come now runs here, after a block still running has ended.
       TakeAudioSideWaiting();
       RunQueuedTasks();
+      ReleaseAudioSide();
+    }
+    else if (active && !wasActive && !mStopped.load(std::memory_order_acquire))
+    {
+      // Live MIDI that waited while processing was stopped is late: its note-ons must not sound in the first
+      // block. The messages are counted while no block can take any, and the next block sorts them out before
+      // it reads the queues; what arrives from now on lies behind them and is played as usual.
+      const auto deliverLate = [](void* context, const AudioTask& task)
+      {
+        IPlugProcessor& plug = *static_cast<IPlugProcessor*>(context);
+        // Processing may stop again before any block: this then runs on the stopping thread.
+        ScopedBlockOwner owner(&plug);
+        DeliverSysEx(plug, plug.mSysExFromDevice);
+        DeliverSysEx(plug, plug.mSysExFromEditor);
+        DeliverLateMidi(plug, plug.mMidiFromDevice, task.i0);
+        DeliverLateMidi(plug, plug.mMidiFromEditor, task.i1);
+      };
+      TakeAudioSideWaiting();
+      AudioTask late;
+      late.fn = deliverLate;
+      late.context = this;
+      late.i0 = mMidiFromDevice.ElementsAvailable();
+      late.i1 = mMidiFromEditor.ElementsAvailable();
+      // There is room: while processing is stopped, tasks run at once and none stay queued.
+      if (late.i0 > 0 || late.i1 > 0) mTasks.Push(late);
       ReleaseAudioSide();
     }
   }
@@ -162,7 +249,8 @@
     {
       MidiMessage kept = events.midi[i];
       kept.mOffset = 0;
-      if (!mHeldHostMidi.Push(kept)) break;
+      // Only blocks use this queue, and they never run at once, so this block may also take messages out.
+      KeepMidi(mHeldHostMidi, kept);
     }
     for (int i = 0; i < events.nParamChanges; ++i)
     {
@@ -176,10 +264,10 @@
     }
     return;
   }
-  const IPlugProcessor* previousOwner = tBlockOwner;
-  tBlockOwner = this;
-  ProcessBlockHoldingAudioSide(outputs, nOutChans, nFrames, events);
-  tBlockOwner = previousOwner;
+  {
+    ScopedBlockOwner owner(this);
+    ProcessBlockHoldingAudioSide(outputs, nOutChans, nFrames, events);
+  }
   ReleaseAudioSide();
 }
 
@@ -197,19 +285,11 @@
         QueueParamChangeToUIFromAudio(i, kSourceHost);
       }
 
-  MidiMessage msg;
-  while (mHeldHostMidi.Pop(msg))
-    HandleMidiMessage(msg);
-
-  SysExData sysex;
-  while (mSysExFromDevice.Pop(sysex))
-    HandleSysEx(sysex);
-  while (mSysExFromEditor.Pop(sysex))
-    HandleSysEx(sysex);
-  while (mMidiFromDevice.Pop(msg))
-    HandleMidiMessage(msg);
-  while (mMidiFromEditor.Pop(msg))
-    HandleMidiMessage(msg);
+  DeliverMidi(*this, mHeldHostMidi);
+  DeliverSysEx(*this, mSysExFromDevice);
+  DeliverSysEx(*this, mSysExFromEditor);
+  DeliverMidi(*this, mMidiFromDevice);
+  DeliverMidi(*this, mMidiFromEditor);
 
   for (int i = 0; i < events.nParamChanges; ++i)
   {
